The core description tests turn a core's systems into hardware codes, but none of them go the other way, from a hardware code to libretro's database names. If that lookup returned an empty list, put a secondary system first, or spelled a name differently from what the core reader accepts, these tests would still pass. Please cover it: codes that the existing cases get from a database field should give names that lead back to the same code, the main system should come first, and text that is no hardware code should give nothing.

The comment at the top of this file sets out its scope: reading description text into a map, mapping a core's systems to hardware codes, choosing a name, and scanning folders. The mapping there runs in one direction, from systems to codes. The header also declares retroArchDatabaseNames, which takes a hardware code and returns libretro's database names for it, in table order with the main system first. It returns an empty list for a hardware that none plays. Nothing in this file's stated scope covers that function, so I want to add it.

The two directions have to agree, because both deal in the same strings. coreHardware reads the names in a database field, and the reverse lookup hands such names out. If a name came back with a different spelling or letter case, whoever compared it with a real description would probably find no match, and nothing would fail loudly. So the property I care about most is the round trip: a name returned for a code, put into a description as its database, must give that code again.

One alternative is to write down the full expected list for each hardware. I decide against it, because it would copy the program's table into the test, and every system added later would break a case without anything being wrong. It would also make me assert names that I can only guess at. The round trip needs no list and applies to whatever names come back, including names added later.

The round trip alone has a hole, since a loop over an empty list checks nothing. I therefore assert first that the list is not empty, with ASSERT_FALSE so that the failure names the code. The codes are FC, GB, GBA, GG, MSYS, MD, SFC, PCE, LYNX and X68, which earlier cases obtain from a database field. PC88 stays out, because there it comes from systemname, and that says nothing about whether a database name exists for it.

The small helper databaseGives builds a description with a single database line, passes it through parseCoreInfo and coreHardware, and looks for the code in the result. It tests membership instead of comparing the whole list with joined, because the header does not promise that a system belongs to one hardware only. Going through the text also keeps the check close to a real description file. The search uses std::find, so the file needs the algorithm header.

For the order I can use data that the file already holds. The database field of kNestopiaInfo lists its main system first and separates entries with a vertical bar, so the text before the first bar is the name I expect at the front for FC. An order that put a secondary system first would pass the round trip, because its name could still lead back to FC, but it would fail this comparison. The helper alone cannot see order, so this check has to stand separately.

The parameter is a std::string_view, so the code need not end where the underlying text ends. Taking substr(0, 2) of "GB,LYNX" gives a view of "GB" that is followed directly by a comma. The result must equal the one for a plain "GB". A lookup that treated the view's data as a terminated string would search for "GB,LYNX" and probably return an empty list, so this input catches that mistake. Two inputs must give an empty list: the text "no such hardware", and the main database name itself, which is a valid name but not a code.

Today a lookup that returned an empty list for "FC" would go unnoticed here. With the new case it stops at the ASSERT_FALSE and prints FC. If the lookup returned a name that coreHardware does not accept, the message would show both the code and the name. The top comment has to mention the reverse direction and the new helper, because otherwise it would describe less than the file does. The program itself needs no change, as I expect these checks to hold from the header's description.

@@ -1,14 +1,16 @@
 /*
  * Tests reading core description text into a key-value map, mapping a core's systems to hardware
- * codes, choosing its name, and scanning folders for installed cores. parseCoreInfo feeds both
- * coreHardware and coreName, and findCores combines them with the core files it finds. The helpers
- * value and joined turn results into strings the cases can compare.
+ * codes and a hardware code back to database names, choosing a core's name, and scanning folders
+ * for installed cores. parseCoreInfo feeds both coreHardware and coreName, and findCores combines
+ * them with the core files it finds. The helpers value and joined turn results into strings the
+ * cases can compare; databaseGives tells whether one database name leads to a hardware code.
  */
 #include "core/launch/RetroArchCores.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -50,6 +52,13 @@
     std::string out;
     for (const std::string& code : codes) out += (out.empty() ? "" : ",") + code;
     return out;
+}
+
+// Whether a core whose .info has this name as its only database entry plays the hardware.
+bool databaseGives(const std::string& name, const std::string& code) {
+    const CoreInfo info = parseCoreInfo("database = \"" + name + "\"");
+    const std::vector<std::string> codes = coreHardware(info);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 }  // namespace
@@ -142,6 +151,33 @@
     }
 }
 
+// The way back, from a hardware code to the names that a database field has for it.
+TEST(CoreInfo, GivesTheDatabaseNamesOfAHardware) {
+    // The codes that the cases above get from a database field; PC88 comes from systemname there.
+    const std::string codes[] = {"FC", "GB",  "GBA", "GG",   "MSYS",
+                                 "MD", "SFC", "PCE", "LYNX", "X68"};
+    for (const std::string& code : codes) {
+        const std::vector<std::string> names = retroArchDatabaseNames(code);
+        ASSERT_FALSE(names.empty()) << code;
+        // Spelled as coreHardware reads them: each name leads back to the code.
+        for (const std::string& name : names)
+            EXPECT_TRUE(databaseGives(name, code)) << code << ": " << name;
+    }
+
+    // The main system comes first, as it does in the core's own database field.
+    const std::string database = parseCoreInfo(kNestopiaInfo).at("database");
+    const std::string mainName = database.substr(0, database.find('|'));
+    EXPECT_EQ(retroArchDatabaseNames("FC").front(), mainName);
+
+    // The code ends where the view ends, not where the text behind it does.
+    const std::string_view list = "GB,LYNX";
+    EXPECT_EQ(retroArchDatabaseNames(list.substr(0, 2)), retroArchDatabaseNames("GB"));
+
+    // What is no hardware code gives nothing, a database name included.
+    EXPECT_TRUE(retroArchDatabaseNames("no such hardware").empty());
+    EXPECT_TRUE(retroArchDatabaseNames(mainName).empty());
+}
+
 // The user's cores folder before the distribution's, .info files beside the cores or in the info
 // folders.
 TEST(CoreInfo, FindsTheInstalledCoresAndTheirDescriptions) {
